When a test on the service dialog fixture fails, the output gives only the failed comparison. The traffic with the simulated units and the program's system log are dropped without being shown. A failed test should print the recent exchanges with their answers, where Ip1 and Ip2 ended up and the system log, so that the cause can be read from one run. Passing tests should stay quiet.

The fixture's SetUp ends with link.sim.ClearLog() and Log.SysRing().Clear(), so each test begins with an empty record of exchanges and an empty system log. TearDown then clears op.onProcessMessages and JogMoveBusy and calls MoveLinkTest::TearDown(), without looking at either record. By that point they hold what explains a failure. ServiceMove reports no result of its own: it logs its failures, and its outcome is in the positions. A wrong count in a comparison therefore does not tell whether a block was refused, was never sent or was cut short.

I want the report in TearDown, guarded by HasFailure(), and not as a message streamed into single expectations. A streamed message has to be repeated at every check and is easily forgotten in the next test, while TearDown serves every test that uses the fixture, including those of a derived class. The report has to come first in TearDown, before the base class resets its state. I choose std::cout over ADD_FAILURE(), because the text explains a failure that is already recorded and must not count as another one. That requires the iostream header.

The report has three parts. For '0' and '1' it prints the four counts from CountsOf, in steps as the unit counts them, and says whether blocks are still in the buffer, which separates an axis that stopped from one that is still moving. Then come the exchanges from link.sim.Log(), which keeps each line together with its answer, whereas Received() has the lines alone. The system log comes last, through test::SysLines(), which cuts off the time stamps so that the lines read as test::Logged compares them.

A move that is polled or answered busy can probably produce a long record, so I limit the exchanges to the last 60 and print the total next to that limit. With 75 exchanges and a failed check, TearDown prints none of them today; with the report, the entries with index 15 to 74 appear under a heading that gives 75 as the total. With 12 exchanges, first is 0 and all of them appear. A line the unit left unanswered has an empty answer, which would look like a formatting slip, so it is printed as "(no answer)". If a test calls ClearLog() midway, only the exchanges after that call are left to print, and the heading says so by counting from the last clearing.

No expectation changes, and a passing test prints nothing because the guard is false. Reading the counts and buffers may bring the simulated units forward to the current clock, but this happens after the test body has finished, so it cannot influence a check. I see no need for a separate test of the report: it only reads state and runs only after a failure. Breaking one expectation locally for a moment is enough to check its layout.

@@ -1,6 +1,8 @@
 #include "machine/sequences/ServiceDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/AppState.h"
 #include "base/MsgTable.h"
@@ -45,7 +47,33 @@
         link.sim.ClearLog();
         Log.SysRing().Clear();
     }
+    // What a failed comparison leaves untold: where Ip1 and Ip2 ended up (steps
+    // as the unit counts them), the latest exchanges and the system log.
+    void PrintUnitRecord() {
+        constexpr size_t kShown = 60;
+        for (const char address : {'0', '1'}) {
+            std::cout << "Unit " << address << " counts:";
+            for (const int64_t count : CountsOf(address)) std::cout << " " << count;
+            if (!sim::MovesOf(link.sim, address).buffer.empty()) std::cout << ", blocks still in its buffer";
+            std::cout << "\n";
+        }
+        const std::vector<sim::Exchange> log = link.sim.Log();
+        const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+        std::cout << "Exchanges since the last ClearLog: " << log.size() << " (at most " << kShown << " shown)\n";
+        for (size_t i = first; i < log.size(); ++i) {
+            std::cout << "  " << i << ": " << log[i].line << " -> ";
+            if (log[i].answer.empty())
+                std::cout << "(no answer)\n";
+            else
+                std::cout << log[i].answer << "\n";
+        }
+        std::cout << "System log:\n";
+        for (const std::string& line : test::SysLines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before the clean-up, which resets what the report reads.
+        if (HasFailure()) PrintUnitRecord();
         op.onProcessMessages = nullptr;
         JogMoveBusy = false;
         MoveLinkTest::TearDown();
